The formatter takes some words of schema and administration commands for the start of a DML statement or a cursor OPEN. Examples are ON DELETE CASCADE or SET NULL, UPDATE INDEXES (also GLOBAL INDEXES and BLOCK REFERENCES), MERGE PARTITIONS or SUBPARTITIONS, LOCK TABLE ... IN SHARE UPDATE MODE and ALTER DATABASE OPEN. The same happens to the actions listed in CREATE or ALTER AUDIT POLICY. With -lt, the FROM of a REVOKE counts as a table list, so users and roles can appear as tables. These words should no longer start a statement, and -lt should ignore FROM in privilege statements. Layout of such commands may change accordingly.

The weakness is that sqlstatementstart trusts the keyword's class too much. Once a keyword gets past the check that clears the class of a called function's name, the function stores it in statement.statementword, sets statement.insidemerge for a MERGE, and sets statement.sqlstatement to 1 unless it is 2. That is right for a real DML statement. Oracle's DDL, however, uses the same words for clauses: a foreign key has ON DELETE CASCADE, and partition maintenance has MERGE PARTITIONS and UPDATE INDEXES.

Take ALTER TABLE sales MERGE PARTITIONS p1, p2 INTO PARTITION p3 UPDATE INDEXES. At MERGE, the present lines set statementword to "merge", insidemerge to 1 and sqlstatement to 1. At UPDATE, statementword becomes "update". Nothing in this command is a MERGE or an UPDATE statement, yet every rule that reads those fields now believes it is inside one. With the change, both keywords return before any of the three fields is touched, so the command keeps the state it had after ALTER.

The information needed to tell the cases apart is already there. advancestatementstate stores in statement.sqlcommand whether the first word begins a SQL command other than a query or DML statement. A real DELETE or UPDATE statement begins with its own keyword, so sqlcommand is false for it and the new check does not run. Inside a command, the one or two words after the keyword decide: CASCADE or SET NULL after DELETE, INDEXES, GLOBAL INDEXES, BLOCK REFERENCES or MODE after UPDATE, and PARTITIONS or SUBPARTITIONS after MERGE.

I do not want to ignore all DML keywords inside a SQL command. CREATE TABLE ... AS SELECT holds a real query, and EXPLAIN PLAN FOR can be followed by a real UPDATE, DELETE or MERGE. Those must still start a statement, which is why I match the following words and let everything else fall through. For SELECT, INSERT and FETCH the new function answers false, so they behave as they do today.

OPEN is the exception, because it needs no following word. A cursor is opened in PL/SQL, not within an ALTER or a CREATE, so an OPEN inside a SQL command is something like ALTER DATABASE OPEN, which may end right there. This relies on a statement after BEGIN counting as a new start. The comment in advancestatementstate names BEGIN, THEN and labels among such starts, so the OPEN of a cursor in a procedure body gets a fresh sqlcommand value, which is false.

The position of the check matters. It belongs after the branch that sets classcode to 0 for a function call, so that a function named open or merge inside an expression still loses its class first. I only return and leave the class of the clause keyword alone. Clearing it could affect rules that read the class for other reasons, and that is more than this change needs.

Audit policies need a different answer, because their action list can hold any of these words followed by ON. AUDIT itself is already covered by isprivilegestatement, whose comment says that no query, DML statement or header begins in such statements. CREATE AUDIT POLICY p ACTIONS DELETE ON t, SELECT ON t is the same kind of list, but its first word is create, so privilegestatement is false today. Looking at the second and third words when the first is CREATE or ALTER sets it to 1. Other rules that consult the flag probably then treat the policy as they treat AUDIT, which is the behaviour I want.

The flag also settles the table listing. collecttablenames tests only s.lt and the class of the token, so in REVOKE SELECT ON orders FROM clerk the FROM goes to fromtablenames, and clerk probably ends up in tablenames. That name is a grantee. With privilegestatement in the condition, the function returns for this FROM, while a FROM in an ordinary query is collected as before. The token loop advances the statement state before it collects names, so the flag should be current by then.

Both look-aheads need the same two texts and have to cope with the tokens running out, so a small helper reads them and leaves a text empty where no word follows. An empty text matches none of the words, so a source that breaks off after DELETE or CREATE simply takes the existing path. The comparisons go through isword, which means that any ASCII case matches. The audit look-ahead runs only at a statement whose first word is CREATE or ALTER.

Tests should pin down both sides. The partition example, both foreign key rules, SHARE UPDATE MODE and ALTER DATABASE OPEN should be laid out without DML state, most visibly under -rs or -pius. EXPLAIN PLAN FOR UPDATE emp SET ... and a cursor OPEN after BEGIN in a CREATE PROCEDURE should come out as they do now. For -lt, a REVOKE followed by a query should list only the query's tables.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,16 @@
     return words.holds(firstword);
 }
 
+// CREATE AUDIT POLICY and ALTER AUDIT POLICY list privileges and actions as AUDIT does
+// (ACTIONS DELETE ON t, SELECT ON t): the two words after the first tell them.
+bool maychangepolicy(std::string_view firstword) {
+    return isword(firstword, "create") || isword(firstword, "alter");
+}
+
+bool isauditpolicy(std::string_view second, std::string_view third) {
+    return isword(second, "audit") && isword(third, "policy");
+}
+
 // The first words of the SQL statements other than queries and DML statements: those that
 // make, change or drop objects and rights, and end or mark transactions.
 bool issqlcommand(std::string_view firstword) {
@@ -54,6 +65,35 @@
                                      "flashback",  "grant",    "lock",      "noaudit",      "purge", "rename",
                                      "revoke",     "rollback", "savepoint", "truncate"});
     return words.holds(firstword);
+}
+
+// Within a SQL command, a keyword that names a clause of the command and starts no statement:
+// ON DELETE CASCADE, UPDATE INDEXES, MERGE PARTITIONS, LOCK TABLE t IN SHARE UPDATE MODE. The
+// words after it tell; a cursor's OPEN does not stand in a SQL command (ALTER DATABASE OPEN).
+bool namesclause(int32_t classcode, std::string_view next, std::string_view afternext) {
+    switch (classcode) {
+    case classdelete: return isword(next, "cascade") || (isword(next, "set") && isword(afternext, "null"));
+    case classupdate:
+        return isword(next, "indexes") || isword(next, "mode") ||
+               (isword(next, "global") && isword(afternext, "indexes")) ||
+               (isword(next, "block") && isword(afternext, "references"));
+    case classmerge: return isword(next, "partitions") || isword(next, "subpartitions");
+    case classopen: return true;
+    default: return false;
+    }
+}
+
+// The texts of the two words after a token, as the step after finds them; empty where the
+// tokens end before.
+template <typename place, typename step>
+std::pair<std::string_view, std::string_view> twowordsafter(place word, place end, step after) {
+    std::pair<std::string_view, std::string_view> texts;
+    const place first = after(word);
+    if (first == end) return texts;
+    texts.first = first->text();
+    const place second = after(first);
+    if (second != end) texts.second = second->text();
+    return texts;
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
         statement.statementstate = 1;
         statement.statementfirsttoken = currenttoken;
         statement.privilegestatement = isprivilegestatement(currenttoken->text());
+        if (maychangepolicy(currenttoken->text())) {
+            const auto after = [this](position t) { return nextword(t); };
+            const auto [second, third] = twowordsafter(currenttoken, tokens.end(), after);
+            if (isauditpolicy(second, third)) statement.privilegestatement = 1;
+        }
         statement.sqlcommand = issqlcommand(currenttoken->text());
         // A start that no statement end announced to the driver (after a semicolon, BEGIN,
         // THEN, a label ...): noted here, before the rules of the word.
@@ -107,6 +152,11 @@
     if (callsakeywordname(keyword)) {
         keyword->classcode = 0;
         return;
+    }
+    if (statement.sqlcommand) {
+        const auto after = [this](position t) { return nextword(t); };
+        const auto [next, afternext] = twowordsafter(keyword, tokens.end(), after);
+        if (namesclause(keyword->classcode, next, afternext)) return;
     }
     statement.statementword = lc(currentword);
     if (keyword->classcode == classmerge || ismultitableinsert(keyword)) statement.insidemerge = 1;
@@ -275,7 +325,8 @@
 }
 
 void formatter::collecttablenames() {
-    if (!s.lt || currenttoken->classcode != classfrom) return;
+    // The FROM of a REVOKE stands before users and roles, not tables.
+    if (!s.lt || statement.privilegestatement || currenttoken->classcode != classfrom) return;
     for (std::string& name : fromtablenames(currenttoken)) tablenames.insert(std::move(name));
 }
 
